The tests for the portdevice helpers repeat themselves. The opening of the permission-denied advice is written out once for the expected texts of the advice table and again for the port that Connect may not open. In the table, each row also assembles its whole sentence from fragments. Two tests open a port on a pseudo terminal with the same three statements. A change of wording or setup therefore has to be made in several spots. State the shared wording and the shared setup once, and let the rows show what differs. The checks must stay as strict as they are.

These tests hold two pieces of shared knowledge in more than one place. One is how the advice about a forbidden device is worded, and the other is how a test gets a QSerialPort that is open on a PtyLine. Nothing is wrong with what the tests verify, so the aim is to state each piece once while every comparison keeps the value it has now.

The wording comes first. advice_data() builds a string called belongs that starts with "Cannot open /dev/ttyUSB0: permission denied. " and goes on to the words about the group. a_forbidden_port_is_told_in_one_line() spells the same opening again around its own device path. If the opening is ever reworded, both tests must follow, and nothing in the code connects them.

The table has a smaller problem of its own. Its advice column holds the complete sentence, so every row concatenates belongs, a group name and an ending, and most rows write the group twice inside one expression. The device path sits inside belongs, while advice() passes the same path to permissionAdvice() as a separate literal. The reader has to check that these two agree, and has to pick each row apart to see how it differs from the next.

I want a small function, refusalOf(), that takes the device and returns the opening sentence with its trailing space. It belongs in the anonymous namespace, because only these tests need it. Both tests then use it with the device they actually pass to the program. It returns a QString because permissionAdvice() returns one. The test that reads captured output works on a QByteArray, so it converts the result with toLatin1(), just as it already converts the port name and the group.

For the table I replace the advice column with two columns, namedAs and remedy. The first is the group as the operator should read it, and the second is the ending of the sentence. advice() joins the opening, the words about the group and these two values into a local string, and compares that with the result of permissionAdvice(). The device becomes one local constant there, so the path that is passed and the path that is expected can no longer drift apart.

I could do without namedAs and let advice() replace an empty group with a question mark. That would put a rule of the code under test into the test, and the row for a group without a name would stop saying what it expects. An explicit column costs one more literal per row and keeps that expectation in the data. For the same reason I keep the two endings as plain constants instead of choosing between them by a flag. The joining text also contains dialout inside its command, but only one row uses it, so it does not need a parameter.

Two rows show that the expected texts do not move. For the group root with permissions 0x6060, the present expression gives "Cannot open /dev/ttyUSB0: permission denied. The device belongs to the group root; ask the administrator for access." With the new columns, namedAs is root and remedy is "; ask the administrator for access.", and joining them to the opening gives the same characters. For the empty group, the present row writes a question mark between belongs and the ending. The new row passes "?" as namedAs, so the sentence again says "the group ?; ask the administrator for access."

The forbidden-port test keeps its checks as well. If the port name were /dev/pts/3, the present code would look for a text that starts with "Cannot open /dev/pts/3: permission denied. ", and refusalOf() returns that same text for the same name. Holding the name as a QString means that isForbidden(), outputOfConnecting() and QFileInfo can all take the local variable instead of asking the line again. Only chmod() needs bytes, and the temporary array from toLatin1() lives until the end of the full expression, so its constData() pointer is valid during the call.

The other duplication is the setup in lost_or_only_failed() and a_port_that_offers_nothing_is_left_alone(). Each creates a PtyLine, constructs a QSerialPort with its name, and verifies that opening it for ReadWrite succeeds. I put these into a struct, OpenLine, with the line, the port and the result of open() as its members. A function that returned an open port would be awkward, since both objects are QObjects and cannot be copied, and the test needs the line as well as the port.

The order of the members matters. They are initialised in declaration order, so the line must come before the port that takes its name, and the result of open() must come after the port. Destruction runs the other way, which closes the port before its line goes away, exactly as the separate local variables do today. I note this in a comment, because someone who sorted the members differently would break the setup.

A QVERIFY inside the constructor of OpenLine would not do. When it fails, the macro only returns from the function it stands in, so the test body would carry on with a closed port. The struct therefore only records the result in opened, and each test verifies that before it touches the port. The one visible difference is that a failed setup would be reported as the expression connection.opened instead of the call to open(). The test still stops at the same point.

No new case is needed, because the existing ones already pin down what matters. The five rows keep their names, groups and permissions, and isLost() is still asked both before and after unplug(). The drain test still calls requestLowLatency(), writes "here;", drains with the one-hour limit, waits up to 20000 milliseconds for the bytes and expects NoError. The headers are already included, and the columns are fetched only by the advice test, so the rest of the program does not have to follow.

@@ -107,6 +107,19 @@
     return disconnected.size() == 1 && !link.IsOpen() ? text : "no single disconnected()";
 }
 
+/// How the advice about a forbidden device begins.
+QString refusalOf(const QString& device) {
+    return "Cannot open " + device + ": permission denied. ";
+}
+
+/// A line without hardware and a port on it, which is open if `opened` says so.
+struct OpenLine {
+    // The order matters: the port needs the name of its line, and closes before the line goes.
+    PtyLine line;
+    QSerialPort port{line.portName()};
+    const bool opened = port.open(QIODevice::ReadWrite);
+};
+
 } // namespace
 
 void PortDeviceTest::device_of_a_port() {
@@ -117,43 +130,44 @@
 void PortDeviceTest::advice_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("permissions");
-    QTest::addColumn<QString>("advice");
-
-    const QString belongs = QStringLiteral(
-        "Cannot open /dev/ttyUSB0: permission denied. The device belongs to the group ");
-    QTest::newRow("a group to join")
-        << "dialout" << 0x6060
-        << belongs +
-               "dialout; join it with \"sudo usermod -aG dialout $USER\", then log out and in "
-               "again.";
-    const QString askFor = QStringLiteral("; ask the administrator for access.");
+    QTest::addColumn<QString>("namedAs");
+    QTest::addColumn<QString>("remedy");
+
+    const QString join = QStringLiteral("; join it with \"sudo usermod -aG dialout $USER\", then "
+                                        "log out and in again.");
+    const QString ask = QStringLiteral("; ask the administrator for access.");
     // Only the dialout row gets the usermod advice; root, an unnamed group shown as "?", or a
     // group without read and write gets the ask-the-administrator text.
-    QTest::newRow("a group that is never joined") << "root" << 0x6060 << belongs + "root" + askFor;
-    QTest::newRow("a group without a name") << "" << 0x6060 << belongs + "?" + askFor;
-    QTest::newRow("a group that may not use it") << "uucp" << 0x6000 << belongs + "uucp" + askFor;
-    QTest::newRow("a group that may only look") << "uucp" << 0x6040 << belongs + "uucp" + askFor;
+    QTest::newRow("a group to join") << "dialout" << 0x6060 << "dialout" << join;
+    QTest::newRow("a group that is never joined") << "root" << 0x6060 << "root" << ask;
+    QTest::newRow("a group without a name") << "" << 0x6060 << "?" << ask;
+    QTest::newRow("a group that may not use it") << "uucp" << 0x6000 << "uucp" << ask;
+    QTest::newRow("a group that may only look") << "uucp" << 0x6040 << "uucp" << ask;
 }
 
 void PortDeviceTest::advice() {
     QFETCH(const QString, group);
     QFETCH(const int, permissions);
-    QFETCH(const QString, advice);
-    QCOMPARE(portdevice::permissionAdvice(QStringLiteral("/dev/ttyUSB0"), group,
-                                          QFileDevice::Permissions(permissions)),
+    QFETCH(const QString, namedAs);
+    QFETCH(const QString, remedy);
+
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString advice =
+        refusalOf(device) + "The device belongs to the group " + namedAs + remedy;
+    QCOMPARE(portdevice::permissionAdvice(device, group, QFileDevice::Permissions(permissions)),
              advice);
 }
 
 void PortDeviceTest::a_forbidden_port_is_told_in_one_line() {
     const PtyLine line;
-    const QByteArray device = line.portName().toLatin1();
-    QVERIFY(!portdevice::isForbidden(line.portName()));
+    const QString device = line.portName();
+    QVERIFY(!portdevice::isForbidden(device));
     // With all permissions removed, the non-root Connect fails with permission denied.
-    QCOMPARE(chmod(device.constData(), 0), 0);
-
-    const QByteArray text = outputOfConnecting(line.portName());
-    QVERIFY2(text.startsWith("Cannot open " + device + ": permission denied. "), text.constData());
-    QVERIFY2(text.contains(QFileInfo(line.portName()).group().toLatin1()), text.constData());
+    QCOMPARE(chmod(device.toLatin1().constData(), 0), 0);
+
+    const QByteArray text = outputOfConnecting(device);
+    QVERIFY2(text.startsWith(refusalOf(device).toLatin1()), text.constData());
+    QVERIFY2(text.contains(QFileInfo(device).group().toLatin1()), text.constData());
     QCOMPARE(text.count('\n'), 1);
     QVERIFY(text.endsWith(".\n"));
 }
@@ -188,27 +202,25 @@
     QFETCH(const bool, lostWithLine);
     QFETCH(const bool, lostWithoutLine);
 
-    PtyLine line;
-    QSerialPort port(line.portName());
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    QCOMPARE(portdevice::isLost(port, error), lostWithLine);
+    OpenLine connection;
+    QVERIFY(connection.opened);
+    QCOMPARE(portdevice::isLost(connection.port, error), lostWithLine);
     // unplug closes both ends of the pseudo terminal under the open port.
-    line.unplug();
-    QCOMPARE(portdevice::isLost(port, error), lostWithoutLine);
+    connection.line.unplug();
+    QCOMPARE(portdevice::isLost(connection.port, error), lostWithoutLine);
 }
 
 void PortDeviceTest::a_port_that_offers_nothing_is_left_alone() {
-    PtyLine line;
-    QSerialPort port(line.portName());
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    portdevice::requestLowLatency(port);
-    port.write("here;");
-    port.flush();
+    OpenLine connection;
+    QVERIFY(connection.opened);
+    portdevice::requestLowLatency(connection.port);
+    connection.port.write("here;");
+    connection.port.flush();
     // The one-hour limit is only an upper bound; the test then waits up to 20 s for the bytes to
     // arrive and expects no error on the port.
-    portdevice::drain(port, std::chrono::hours(1));
-    QTRY_COMPARE_WITH_TIMEOUT(line.received(), "here;", 20000);
-    QCOMPARE(port.error(), QSerialPort::NoError);
+    portdevice::drain(connection.port, std::chrono::hours(1));
+    QTRY_COMPARE_WITH_TIMEOUT(connection.line.received(), "here;", 20000);
+    QCOMPARE(connection.port.error(), QSerialPort::NoError);
 }
 
 int main(int argc, char** argv) {
